Painting an hour row of the planner's day timeline is harder to follow than it should be. The desktop and compact looks are chosen in several spots between the drawing calls, and the compact values also serve as the desktop fallback when there is no theme. The space for the plus icon is written as separate numbers that must agree. Make it possible to read each look in one place, and let the rule and the plus share one set of measurements. The rows must be painted exactly as they are today, in both looks, with and without a theme.

The paint code decides what a row looks like while it is already drawing it. The hover radius is picked with `m_desktop ? 0 : 8` inside the hover branch. The colours and the font are first set to the compact values and then partly overwritten under `if (m_desktop)`. The pen width is picked with `m_desktop ? 1.0 : 0.8` just before the rule is drawn. So `m_desktop` is tested three times in one function, and answering "what does the desktop row look like" means collecting the pieces from all three tests.

The middle step is the most awkward one. `labelColor`, `rule` and `plus` begin as compact colours, and for a desktop row they are replaced only when `themeOf(this)` returns a theme. The font, in contrast, is replaced for every desktop row. That fallback is deliberate, as the comment beside it says, so I have to keep it. I want it expressed as a rule about the desktop look, not as a side effect of the order in which local variables are assigned.

I therefore introduce a small value struct, `HourRowLook`, with the font, the three colours, the rule width and the hover radius. Two functions in an unnamed namespace build it. `compactLook` returns all six values at once. `desktopLook` starts from `compactLook`, sets its own font, rule width and radius, and then takes the three colours from the theme's `colorScheme` if there is one. Starting from the compact look states the fallback directly, because whatever the theme does not supply stays compact.

One alternative is a single function with a `desktop` parameter, but that would only move the same conditionals elsewhere. Another is to add private methods to `HourRow`, which would need new declarations in the class. Neither function needs private state: the widget pointer and the `AppColors` value are enough, so free functions local to this source file fit better. The paint event then tests `m_desktop` once, to choose between the two functions.

The second weakness is the geometry at the right edge. The rule ends at `width() - 28`, while the icon box starts at `width() - 22` and is 16 wide, with `middle - 8` as its top. These numbers are all derived from an icon size of 16 and a gap of 6, but only the comment reveals that. Changing the icon size today means adjusting 28, 22, 8 and every 16 consistently. I name the two source values `kPlusSize` and `kPlusGap`, build `plusBox` from them, and end the rule one gap to the left of that box.

Take a row 400 wide and 30 tall. At present `middle` is 15, the rule ends at 400 - 28 = 372, and the icon box starts at x = 378 and y = 7 with a side of 16. With the constants, the box starts at 400 - 6 - 16 = 378 and at 15 - 16 / 2 = 7, and the rule ends at 378 - 6 = 372. The existing comment about 372, 378 and 394 therefore stays correct. Both constants are `double`, so an odd row height still gives the same half-pixel centre as before.

For the looks, consider a desktop row whose theme lookup returns nothing. The present lines give it the 12 pixel font at weight 400, a rule 1.0 wide and square hover corners, but `inkMuted`, the chrome hairline and `accent` as colours. `desktopLook` returns the same combination, since it skips only the three theme assignments. With a theme, the label takes `outline`, the rule takes `outlineVariant` at opacity 0.4 and the plus takes `primary` at 0.85, as now. A compact row keeps 11.5 at weight 600, a rule width of 0.8 and a radius of 8.

The hover fill needs a little care. It uses `colors.accent` at 0.06 in both looks, so it does not belong in the struct, and the paint event keeps reading it from `colors`. Only the corner radius comes from the look. The drawing order also stays the same: hover background first, then the label, the rule and the icon.

One small difference lies in when the theme is looked up. Today `themeOf(this)` runs on every paint, even for a compact row that never uses the result. Afterwards only the desktop function asks for it. That has no visible effect as long as the lookup is a plain query, which it probably is. The look is still computed on each paint and not stored, so a change of theme reaches the row at its next repaint, just as it does now.

The day timeline constructs these rows with the hour, the `desktop` flag and a callback, and nothing about that call has to change. A useful test renders the row to an image in four combinations, desktop and compact, each with and without an attached theme, and compares the results with the present output. A hovered rendering of each look would pin down the corner radius. The desktop case without a theme deserves the most attention, because it is the only one that mixes values from both looks.

@@ -16,6 +16,44 @@
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// The side of the plus icon, and the gap kept on both sides of it.
+constexpr double kPlusSize = 16;
+constexpr double kPlusGap = 6;
+
+// What the desktop and the compact row paint differently.
+struct HourRowLook {
+    QFont font;
+    QColor label;
+    QColor rule;
+    QColor plus;
+    double ruleWidth;
+    double hoverRadius;
+};
+
+HourRowLook compactLook(const QWidget* row, const AppColors& colors)
+{
+    return {controlFont(row, {11.5, 600}), colors.inkMuted, ChromeTones::of(colors).hairline, colors.accent, 0.8, 8.0};
+}
+
+// Without a theme the desktop look keeps its font and measures but has the compact colours.
+HourRowLook desktopLook(const QWidget* row, const AppColors& colors)
+{
+    HourRowLook look = compactLook(row, colors);
+    look.font = controlFont(row, {12, 400});
+    look.ruleWidth = 1.0;
+    look.hoverRadius = 0.0;
+    if (const std::optional<ThemeData> theme = themeOf(row)) {
+        look.label = theme->colorScheme.outline;
+        look.rule = color::withOpacity(theme->colorScheme.outlineVariant, 0.4);
+        look.plus = color::withOpacity(theme->colorScheme.primary, 0.85);
+    }
+    return look;
+}
+
+} // namespace
 
 // The label is made from minutes after midnight, so hour 14 is passed as 14 * 60 = 840.
 HourRow::HourRow(QDateTime day, int hour, bool desktop, std::function<void()> onTap, QWidget* parent)
@@ -51,39 +89,24 @@
 void HourRow::paintEvent(QPaintEvent*)
 {
     const AppColors colors = appColors(this);
-    const std::optional<ThemeData> theme = themeOf(this);
+    const HourRowLook look = m_desktop ? desktopLook(this, colors) : compactLook(this, colors);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color::withOpacity(colors.accent, 0.06));
-        const double radius = m_desktop ? 0 : 8;
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.drawRoundedRect(QRectF(rect()), look.hoverRadius, look.hoverRadius);
     }
-    QColor labelColor = colors.inkMuted;
-    QColor rule = ChromeTones::of(colors).hairline;
-    QColor plus = colors.accent;
-    QFont font = controlFont(this, {11.5, 600});
-    if (m_desktop) {
-        font = controlFont(this, {12, 400});
-        // Without a theme the desktop look keeps its font but falls back to the compact colours
-        // set above.
-        if (theme) {
-            labelColor = theme->colorScheme.outline;
-            rule = color::withOpacity(theme->colorScheme.outlineVariant, 0.4);
-            plus = color::withOpacity(theme->colorScheme.primary, 0.85);
-        }
-    }
-    painter.setFont(font);
-    painter.setPen(labelColor);
+    painter.setFont(look.font);
+    painter.setPen(look.label);
     const double middle = height() / 2.0;
     painter.drawText(QRectF(4, 0, kLabelWidth - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     // In a row 400 wide the rule ends at 372 and the plus covers 378 to 394, which leaves a gap of
     // 6 on both sides.
-    const double ruleEnd = width() - 28;
-    painter.setPen(QPen(rule, m_desktop ? 1.0 : 0.8));
-    painter.drawLine(QPointF(kLabelWidth, middle), QPointF(ruleEnd, middle));
-    paintIcon(painter, this, QRectF(width() - 22, middle - 8, 16, 16), QStringLiteral(":/icons/add.svg"), 16, plus);
+    const QRectF plusBox(width() - kPlusGap - kPlusSize, middle - kPlusSize / 2, kPlusSize, kPlusSize);
+    painter.setPen(QPen(look.rule, look.ruleWidth));
+    painter.drawLine(QPointF(kLabelWidth, middle), QPointF(plusBox.left() - kPlusGap, middle));
+    paintIcon(painter, this, plusBox, QStringLiteral(":/icons/add.svg"), kPlusSize, look.plus);
 }
 
 } // namespace quillmere
